The tests for the tool result block check its sections mostly one at a time. The length limit is tried with one long text per call, and an error of exactly 6000 characters is not tried. A `report()` that spends one limit on output and error together, or cuts an error that just fits, would still pass. Please cover blocks whose sections appear in other combinations, the limit applied to output and error separately with a long state behind them, and recognition of a failed block whose sections quote a status or are cut.

The model reads the result of every tool call from the block that `report()` builds, so a section that is wrongly cut or misplaced misinforms it directly. The header promises that an output or an error over 6,000 user-perceived characters keeps its first 6,000 plus an ellipsis, that the state is never cut, and that an empty text gives no line. The current checks confirm this for simple calls, but they leave room for faults that only show when two sections meet or when the error sits exactly on its limit.

The clearest hole is the error's boundary. For output, the checks use `ascii`, which is 6000 characters and stays whole, and then `ascii + "y"`, which is cut. For error there is only `ascii + "yz"`, two characters over. Suppose `report()` compared the error's length with "at least 6000" instead of "more than 6000". For `ascii + "yz"` it would still give `ascii` and the ellipsis, as expected. For `ascii` alone it would add an ellipsis to a complete text, and the present checks would not notice. With the new checks, `report(false, "", ascii)` has to give "status: error", a line feed, "error: " and the 6000 characters, with nothing after them.

The second hole is that the limit is only tried while the other texts are empty. The 9000-character state is passed with an empty output and an empty error, and the long outputs come with an empty error. A version that counted output and error against one shared limit would satisfy all of that. I want a call with 6000 characters of output and 6000 of error in which both come back whole, because 12000 characters together are fine as long as neither text exceeds its own limit. From there I push the output over by one, then the error, then both, and expect an ellipsis only where a text is over.

I pass the 9000-character state in those four calls as well. That pins down that a cut earlier in the block neither shortens the state nor swallows the "state:" line in front of it. I use a different letter for each section, so a failure shows at once whether text has ended up under the wrong label. These checks get a test of their own, because the existing one is about where a single text is cut, while this one is about sections not affecting each other.

The table of small blocks has a similar gap. Its one entry with a state that has text also has both an output and an error. I add an output followed by a state, and an error followed by a state, so that a missing neighbour is seen to leave no blank line. I also add an ok block that carries both an output and an error, since the header ties a section to its text being non-empty and not to the status. Finally, an output that itself reads "error: none" and then "state:" has to go in unchanged, because the texts are inserted as they are.

Recognition by `failed()` depends on the status staying in front. At the moment the two functions are only tied together with the error text "x". I add blocks whose output, error and state all quote the opposite status. With `ok` true and "status: error" in each section, the block still begins with "status: ok", so `failed()` must return false, and the mirrored call must return true. A search through the whole text instead of its beginning would get the first of these wrong. Two more calls use 6001-character texts, so that cutting is shown not to disturb the first line.

I considered adding emoji sequences or other complex clusters to the limit checks. They would mainly exercise the segmentation that `report()` probably takes from a library, and the combining accent already shows that characters are not counted as bytes. I also leave out a text that ends with a line feed: the header says texts go in as they are but also that the block has no line feed at its end, and a test should not settle that question by accident.

No existing check is dropped or loosened, and no production behaviour has to change. The new expectations follow from the header's description, so I expect them to hold, but the suite still has to be run to confirm it. The long strings are a few thousand characters each and come from `repeated()`, so the cost should be negligible. If one of the new checks does fail, the fault most likely lies in `report()`, and the expectation should not be adjusted to match it.

@@ -28,6 +28,13 @@
         {false, "", "First line.\nSecond line.", std::nullopt, "status: error\nerror: First line.\nSecond line."},
         {false, "partial", "It stopped.", "front: Pages\n  page 2", "status: error\noutput: partial\nerror: It stopped.\nstate:\nfront: Pages\n  page 2"},
         {true, "a\\b \"q\"", "", std::nullopt, "status: ok\noutput: a\\b \"q\""},  // nothing is escaped
+        // A section left out before the state leaves no blank line behind.
+        {true, "42", "", "front: Pages", "status: ok\noutput: 42\nstate:\nfront: Pages"},
+        {false, "", "It stopped.", "front: Pages", "status: error\nerror: It stopped.\nstate:\nfront: Pages"},
+        // An error text is reported whatever the status says.
+        {true, "42", "It was slow.", std::nullopt, "status: ok\noutput: 42\nerror: It was slow."},
+        // A text that looks like the block's own labels goes in like any other.
+        {true, "error: none\nstate:", "", std::nullopt, "status: ok\noutput: error: none\nstate:"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.block);
@@ -40,6 +47,9 @@
     EXPECT_EQ(Runtime::report(true, ascii, ""), "status: ok\noutput: " + ascii);
     // One character over the limit: 6000 are kept and the ellipsis comes on top of them.
     EXPECT_EQ(Runtime::report(true, ascii + "y", ""), "status: ok\noutput: " + ascii + "…");
+    // The error has the same limit: whole when it just fits, cut from one character over.
+    EXPECT_EQ(Runtime::report(false, "", ascii), "status: error\nerror: " + ascii);
+    EXPECT_EQ(Runtime::report(false, "", ascii + "y"), "status: error\nerror: " + ascii + "…");
     EXPECT_EQ(Runtime::report(false, "", ascii + "yz"), "status: error\nerror: " + ascii + "…");
 
     // Counted in user-perceived characters: "e" with a combining accent is one, and is never split.
@@ -50,6 +60,25 @@
     // Well over the 6000 limit, yet expected whole and without an ellipsis.
     const auto state = repeated("s", 9000);
     EXPECT_EQ(Runtime::report(true, "", "", state), "status: ok\nstate:\n" + state);
+}
+
+TEST(ToolResultTest, AppliesTheLimitToOutputAndErrorSeparately) {
+    // A letter of its own for each section shows which text ended up where.
+    const auto output = repeated("o", 6000);
+    const auto error = repeated("e", 6000);
+    const auto state = repeated("s", 9000);
+
+    // 12000 characters of output and error together, yet neither is over its own limit.
+    EXPECT_EQ(Runtime::report(false, output, error, state),
+              "status: error\noutput: " + output + "\nerror: " + error + "\nstate:\n" + state);
+
+    // Only the text that is over gets the ellipsis, and the state behind it stays whole.
+    EXPECT_EQ(Runtime::report(false, output + "o", error, state),
+              "status: error\noutput: " + output + "…\nerror: " + error + "\nstate:\n" + state);
+    EXPECT_EQ(Runtime::report(false, output, error + "e", state),
+              "status: error\noutput: " + output + "\nerror: " + error + "…\nstate:\n" + state);
+    EXPECT_EQ(Runtime::report(false, output + "o", error + "e", state),
+              "status: error\noutput: " + output + "…\nerror: " + error + "…\nstate:\n" + state);
 }
 
 TEST(ToolResultTest, FailedTellsAnErrorBlockByItsFirstLine) {
@@ -71,6 +100,15 @@
     // failure only when ok is false.
     EXPECT_TRUE(Runtime::failed(Runtime::report(false, "", "x")));
     EXPECT_FALSE(Runtime::failed(Runtime::report(true, "", "x")));
+
+    // A status quoted inside the sections does not override the one in front.
+    EXPECT_FALSE(Runtime::failed(Runtime::report(true, "status: error", "status: error", "status: error")));
+    EXPECT_TRUE(Runtime::failed(Runtime::report(false, "status: ok", "status: ok", "status: ok")));
+
+    // Cutting long texts leaves the first line alone.
+    const auto tooLong = repeated("x", 6001);
+    EXPECT_TRUE(Runtime::failed(Runtime::report(false, tooLong, tooLong)));
+    EXPECT_FALSE(Runtime::failed(Runtime::report(true, tooLong, tooLong)));
 }
 
 }  // namespace
